The file information dialog is filled by the main window, which sets the value labels through the form's public members. The tests look up each label by object name only and check its starting text. If two members pointed at each other's labels, the artist would appear beside "Title:" and the tests would still pass. Make the tests check that every label and group box member reaches the widget of the same name. Also check that, once the values are filled in, the open dialog shows every caption and value with the right text.

The label table describes each label by four things: its object name, the group box around it, its starting text, and whether its size policy is fixed. The labels test looks the label up with findChild and compares it with that description. This pins down the widget tree well, but the public members of TrackDetailsForm play no part in it.

Those members matter because they are how the dialog gets its content. The form promises that its widgets are reachable under their object names, so that the main window can fill the value labels, the ones ending in _label. A member that is null or points at the wrong label therefore puts the wrong text in front of the user, even when the widget tree itself is perfect.

The value rows show how little the present data can notice. The rows for title_label and artist_label both say GroupBox3, "0" and not fixed. Suppose the two members were exchanged. The present test asks for the child named title_label, finds it in GroupBox3 with the text "0", and passes; the artist row passes in the same way.

The first thing to add is a comparison between the member and the child found by name, for each label row. For the title_label row this takes the member at index 1 of the table and compares it with the child named title_label. With the two members exchanged, that member is the widget named artist_label, so the comparison fails, and the failure appears under the row name title_label.

To do that, the table has to hold a pointer to member next to the name. Typing both by hand in 28 entries would invite exactly the kind of mismatch the test is meant to catch. A small macro that takes the identifier once and produces both the string and the pointer to member avoids this. A misspelled identifier then does not compile, because TrackDetailsForm has no such member.

Passing the pointer to member through a test data column would need a metatype declaration for an unusual type. I prefer to pass the row's index as an int and let the test read the table itself. That means the table moves from labels_data to file scope, where the second test can use it too. The names, boxes, texts, fixed flags and order of the rows stay as they are, and the row names still come from the object names.

The order of the checks in labels matters a little. The child found by name is verified first, so the later comparison is never made between two null pointers. If the member is null while the child exists, the comparison fails on its own, which is the result I want.

The group boxes have a similar gap on a smaller scale. The dialog test reads the titles through the members GroupBox3, GroupBox1 and GroupBox2, while the labels test compares the parent's object name with a string. Nothing joins the two, so "Media" is not tied to the box that holds the title label. Comparing the object name of each of the three members closes that, and three direct comparisons are clearer there than another table.

The other need is a test of the dialog in use. It should do what the main window does: build the form, set the value labels through their members, open the dialog, and look at what is on the screen. I give each value label its own object name as text. That is different for every label and is not the starting text of any of them, so a text in the wrong place is easy to recognise.

Under the new test, the expected text for TextLabel17 is "Title:" and for title_label it is "title_label". The comment label is a useful second case, because it starts empty rather than at "0"; after filling, the expected text is "comment_label". The captions are left alone, so their table text is also what they must show while the dialog is open.

Filling goes through the members, but reading goes through findChild by name. If both went through the members, an exchanged pair would write and read the same wrong labels and the test would pass. With the lookup by name, exchanged title and artist members give "artist_label" where "title_label" is expected.

The reading has to happen while the dialog is open, inside the callback that whenShown runs once the form is the active modal window. A QVERIFY or QCOMPARE that fails there would return from the callback before the Close button is clicked, and exec() would keep waiting. So the callback only collects strings and always goes on to the click, and the comparison follows after exec() returns. A label that is missing or not visible adds "not shown" to the list, so the list keeps its full length and a hidden label is reported as a difference.

Closing with the Close button is enough for this test, because its subject is what the dialog shows. I still compare the result with Rejected and check that the helper reported no problem, since otherwise an unexpected ending could be mistaken for a wrong text. I do not compare label positions or sizes: those depend on fonts and style, and visibility together with the text answers the question asked here.

All of this should pass against the form as it stands. It expects the member names to match the object names, as the form promises, and ordinary QLabel and QDialog behaviour otherwise. The comment at the top of the test has to mention the members and the filled values, because it lists what the file checks and would otherwise be incomplete. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file information dialog that TrackDetailsForm builds: which labels it holds, the
- * group box each sits in, their starting text and size policy, the dialog's own defaults, and that
- * every way of closing it ends with it rejected and hidden.
+ * group box each sits in, the member that reaches it, their starting text and size policy, the
+ * dialog's own defaults, that the open dialog shows the values filled in, and that every way of
+ * closing it ends with it rejected and hidden.
  */
 #include "testenv.h"
 
@@ -11,6 +12,37 @@
 #include <QGroupBox>
 #include <QLabel>
 
+// A label by its object name and by the public member that the main window reaches it through.
+struct LabelRow
+{
+    const char *name;
+    QLabel *TrackDetailsForm::*member;
+    const char *box, *text;
+    bool fixed;
+};
+
+// Takes the identifier once, so the object name and the member of a row cannot differ.
+#define ROW(id, box, text, fixed) {#id, &TrackDetailsForm::id, box, text, fixed}
+
+// Each caption label ends in a colon and is fixed in both directions; the value label beside
+// it starts at "0", except the comment, which starts empty, and is fixed in neither direction.
+const LabelRow rows[] = {
+    ROW(TextLabel17, "GroupBox3", "Title:", true),    ROW(title_label, "GroupBox3", "0", false),
+    ROW(TextLabel19, "GroupBox3", "Artist:", true),   ROW(artist_label, "GroupBox3", "0", false),
+    ROW(TextLabel21, "GroupBox3", "Album:", true),    ROW(album_label, "GroupBox3", "0", false),
+    ROW(TextLabel23, "GroupBox3", "Year:", true),     ROW(year_label, "GroupBox3", "0", false),
+    ROW(labelComment, "GroupBox3", "Comment:", true), ROW(comment_label, "GroupBox3", "", false),
+    ROW(TextLabel23_2, "GroupBox3", "Length:", true), ROW(length_label, "GroupBox3", "0", false),
+    ROW(TextLabel1, "GroupBox1", "Size:", true),      ROW(size_label, "GroupBox1", "0", false),
+    ROW(TextLabel5, "GroupBox1", "Codec:", true),     ROW(vformat_label, "GroupBox1", "0", false),
+    ROW(TextLabel3, "GroupBox1", "Bitrate:", true),   ROW(vbitrate_label, "GroupBox1", "0", false),
+    ROW(TextLabel7, "GroupBox1", "FPS:", true),       ROW(fps_label, "GroupBox1", "0", false),
+    ROW(TextLabel9, "GroupBox2", "Codec:", true),     ROW(acodec_label, "GroupBox2", "0", false),
+    ROW(TextLabel13, "GroupBox2", "Rate:", true),     ROW(arate_label, "GroupBox2", "0", false),
+    ROW(TextLabel11, "GroupBox2", "Bitrate:", true),  ROW(abitrate_label, "GroupBox2", "0", false),
+    ROW(TextLabel15, "GroupBox2", "Channels:", true), ROW(achans_label, "GroupBox2", "0", false),
+};
+
 class IdentifyFormTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +51,7 @@
     void labels_data();
     void labels();
     void dialog();
+    void shows();
     void closes_data();
     void closes();
 };
@@ -29,29 +62,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("row");
 
-    // Each caption label ends in a colon and is fixed in both directions; the value label beside
-    // it starts at "0", except the comment, which starts empty, and is fixed in neither direction.
-    const struct { const char *name, *box, *text; bool fixed; } rows[] = {
-        {"TextLabel17", "GroupBox3", "Title:", true},       {"title_label", "GroupBox3", "0", false},
-        {"TextLabel19", "GroupBox3", "Artist:", true},      {"artist_label", "GroupBox3", "0", false},
-        {"TextLabel21", "GroupBox3", "Album:", true},       {"album_label", "GroupBox3", "0", false},
-        {"TextLabel23", "GroupBox3", "Year:", true},        {"year_label", "GroupBox3", "0", false},
-        {"labelComment", "GroupBox3", "Comment:", true},    {"comment_label", "GroupBox3", "", false},
-        {"TextLabel23_2", "GroupBox3", "Length:", true},    {"length_label", "GroupBox3", "0", false},
-        {"TextLabel1", "GroupBox1", "Size:", true},         {"size_label", "GroupBox1", "0", false},
-        {"TextLabel5", "GroupBox1", "Codec:", true},        {"vformat_label", "GroupBox1", "0", false},
-        {"TextLabel3", "GroupBox1", "Bitrate:", true},      {"vbitrate_label", "GroupBox1", "0", false},
-        {"TextLabel7", "GroupBox1", "FPS:", true},          {"fps_label", "GroupBox1", "0", false},
-        {"TextLabel9", "GroupBox2", "Codec:", true},        {"acodec_label", "GroupBox2", "0", false},
-        {"TextLabel13", "GroupBox2", "Rate:", true},        {"arate_label", "GroupBox2", "0", false},
-        {"TextLabel11", "GroupBox2", "Bitrate:", true},     {"abitrate_label", "GroupBox2", "0", false},
-        {"TextLabel15", "GroupBox2", "Channels:", true},    {"achans_label", "GroupBox2", "0", false},
-    };
     // Each row is named after the label's object name, so a failure reports which label broke.
     for (const auto &r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.box)
-                              << QString::fromLatin1(r.text) << r.fixed;
+                              << QString::fromLatin1(r.text) << r.fixed << int(&r - rows);
 }
 
 void IdentifyFormTest::labels()
@@ -60,10 +76,13 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(bool, fixed);
+    QFETCH(int, row);
 
     TrackDetailsForm form;
     auto *label = form.findChild<QLabel *>(name);
     QVERIFY(label);
+    // The main window goes through the member, so it must reach the label of the same name.
+    QCOMPARE(form.*rows[row].member, label);
     // The label must be a direct child of the named group box, not nested deeper inside it.
     QCOMPARE(label->parentWidget()->objectName(), box);
     QCOMPARE(label->text(), text);
@@ -85,6 +104,10 @@
     QCOMPARE(unnamed.GroupBox3->title(), QStringLiteral("Media"));
     QCOMPARE(unnamed.GroupBox1->title(), QStringLiteral("Video"));
     QCOMPARE(unnamed.GroupBox2->title(), QStringLiteral("Audio"));
+    // The labels are checked against the boxes' object names, so tie those to the members too.
+    QCOMPARE(unnamed.GroupBox3->objectName(), QStringLiteral("GroupBox3"));
+    QCOMPARE(unnamed.GroupBox1->objectName(), QStringLiteral("GroupBox1"));
+    QCOMPARE(unnamed.GroupBox2->objectName(), QStringLiteral("GroupBox2"));
 
     // The second and third arguments give the object name and make the dialog modal.
     TrackDetailsForm named(nullptr, "File info", true);
@@ -92,6 +115,35 @@
     QVERIFY(named.isModal());
     // The three group boxes are the only ones in the dialog, whatever it was constructed with.
     QCOMPARE(named.findChildren<QGroupBox *>().size(), 3);
+}
+
+// Used as the main window uses it: the value labels are filled through their members, and the
+// open dialog then shows every caption and every value.
+void IdentifyFormTest::shows()
+{
+    TrackDetailsForm form(nullptr, "File info", true);
+    QStringList expected;
+    for (const auto &r : rows) {
+        QLabel *label = form.*r.member;
+        QVERIFY2(label, r.name);
+        // Each value is its label's object name, which differs from every starting text.
+        if (!r.fixed)
+            label->setText(QString::fromLatin1(r.name));
+        expected << QString::fromLatin1(r.fixed ? r.text : r.name);
+    }
+    QStringList onScreen;
+    QString problem;
+    // The callback only collects: a check failing in it would return with the dialog still open.
+    modaldialog::whenShown<TrackDetailsForm>([&onScreen](TrackDetailsForm *shown) {
+        for (const auto &r : rows) {
+            auto *label = shown->findChild<QLabel *>(QString::fromLatin1(r.name));
+            onScreen << (label && label->isVisible() ? label->text() : QStringLiteral("not shown"));
+        }
+        modaldialog::clickButton(shown, QDialogButtonBox::Close);
+    }, &problem);
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(onScreen, expected);
 }
 
 void IdentifyFormTest::closes_data()
